The test for scale returns made again only lets a later PIT-37 or PIT-36 follow untouched sets of the same kind that are already gone. A host rarely works like that: the earlier return was filled in, carried notes, was calculated, was of the other kind, or is still open. Anything such a return leaves for the next one would go unnoticed. Please compare the new return after those histories too, include the contents of the items' sum lists and not just their length, and let a failure say which history caused it without hiding the remaining ones.

The test rests on one claim: a new return looks the same to the host whether or not the thread has made returns before it. Today `makeAndPicture` takes `APrevious`, makes that many sets of `ACase.kind`, asks each for `GetPITSkala` with `ACase.asked`, and drops the result at once. The test calls it with 0 for the reference and with 1 and 2 for the comparisons.

So the earlier returns are always blank, always of the kind being tested, and always released before the compared set exists. That proves that a second construction matches the first one. It does not prove that nothing the host put into the earlier return reaches the next one, because the host never puts anything there.

The gap matters because a later return reuses something that the first one left on the thread. State taken from a return that has been typed into or calculated is the most likely way for such reuse to go wrong. With a blank predecessor, a leaked value and a correct default can be the same text, and the comparison passes for the wrong reason.

I therefore want to describe what happened on the thread as data instead of a bare count. A small struct, `Earlier`, holds the number of sets, whether they are of the other kind, whether they are worked on, and whether they stay open. The table `kHistories` lists the combinations worth running. The two present cases, one and two blank returns let go, stay at its head, so no existing comparison is lost.

I considered extra entries in the instantiation list, with the history as another field of `MadeAgainCase`. That would multiply the listed settlements by the histories and rebuild the reference return for each pair. Looping over the table inside the test makes the reference once per settlement and compares every history against it, which is how the present loop over 1 and 2 already works.

Working on an earlier return means three things here. For a PIT-37, `typeAmounts` enters the same three amounts that the compared return gets, in items 37, 1038 and 41. Then every item receives a note, and finally the set is calculated. I keep the amounts conditional on `rp_PIT37` because the present code types them only under that condition, and I have no basis for assuming that these numbers mean the same on a PIT-36.

This does not leave the PIT-36 settlements without amounts. When the compared return is a PIT-36 and the history asks for the other kind, the predecessor is a PIT-37 and gets all three. The notes cover the remaining combination, a worked PIT-36 before another PIT-36. A note is a good marker, since it belongs purely to the host. The picture probably reads notes through the part that describes items without updating them, and I should confirm that before relying on it.

Take `rrPodatnika` with `rp_PIT37` as an example. Under the present lines with `APrevious` equal to 1, the earlier set is made, asked for its PIT-37 and released, with no text entered anywhere. With the history "one worked on before", item 37 of that earlier return has been given 60000,00, every item carries the note "uwaga", and the set has been calculated before it goes. If the amount or the note survived into the new return, its first picture would differ from the reference, provided that the reference does not show the same text by itself.

The open case needs attention to lifetimes. I keep the earlier sets in a vector of `ComPtr<IDataTransferSet>` declared before the compared set, so they live through every picture and are released after it. The earlier form is local to the loop body and is let go there, while its set stays. A history that is not held drops its set at the end of the same pass, as today.

The sum lists have a related weakness. `picture` appends only `sumator->Count()`, so a list of two rows gives " sum2" whatever the rows say. If one return had a row worth 100,00 and the other a row worth 200,00 in the same position, both lines would agree. Writing the description, the value and the calculated mark of each row makes those two lines differ. `GetItem` returns null only outside the range 0 to Count-1, but I still check the row, in keeping with how items and errors are read.

Failure output needs care once there are six histories. The present `ASSERT_EQ` calls sit directly in the test body, so the first mismatch ends the test and the later histories are never tried. Moving the comparison into a void function, `expectSame`, keeps the fatal checks but limits their effect to that function. The loop then goes on, and `SCOPED_TRACE` puts the description of the history into the message. I prefer that to non-fatal checks on every line, because one leaked part could otherwise print hundreds of differences.

The check on the reference can be tighter as well. It accepts anything from 4 steps upwards, although a picture after typing is taken only for a PIT-37. A PIT-37 that lost one step in both runs would still satisfy the lower bound and the equal-size check. I expect 5 steps for a PIT-37 and 4 for a PIT-36. These counts assume that every other picture in `makeAndPicture` is taken unconditionally, which I have to check against the rest of that function.

One point remains soft. If `GetPITSkala` gave no form for an earlier return, the work on it would be skipped without a message. For the asked kind the exact step count on the reference rules that out, since a missing form yields no steps at all. For the other kind I leave it as a plain condition, because the present test does not establish that a fresh set of every settlement offers both kinds.

Each settlement now uses seven threads instead of three, one for the reference and one per history. A new thread for each is still necessary, since the claim concerns what a thread has made before, and sharing one would mix the histories. The extra time is the price of covering them. The test should pin down that no history changes a line of any step, and the opening comment should say which histories are meant.

@@ -11,7 +11,9 @@
 // a thread (the host's choice of its kind reads every part of the return) or a later one (the
 // choice switches the parts by state and takes what the first one left): every item as the host
 // reads it, before anything is typed, after typing, after a calculation, and after the return
-// is switched to the other kind and back, with the messages of the set.
+// is switched to the other kind and back, with the messages of the set. The returns made before
+// it are of the same kind or the other, only made or worked on by the host, and let go or still
+// open: nothing of them shows in the new one.
 
 using namespace vimo;
 using namespace vimo::dti;
@@ -68,8 +70,15 @@
             if (error)
                 line += " !" + text(error->GetText());
         }
-        if (auto sumator = own(item->GetSumator()))
+        if (auto sumator = own(item->GetSumator())) {
             line += " sum" + std::to_string(sumator->Count());
+            for (int32_t r = 0; r < sumator->Count(); ++r) {
+                auto row = own(sumator->GetItem(r));
+                if (row)
+                    line += " [" + text(row->GetDescription()) + "=" + text(row->GetValue()) +
+                            " k" + std::to_string(row->GetCalculated()) + "]";
+            }
+        }
         out.push_back(std::move(line));
     }
     // The captions once the values were read.
@@ -94,12 +103,56 @@
     TKogoDanePIT person = kogo_podatnika;
 };
 
-// Makes the host's set on this thread: APrevious sets made and let go first.
-Pictures makeAndPicture(EngineSetLib& AEngine, const MadeAgainCase& ACase, int APrevious) {
+// What the host did on the thread before it makes the return compared.
+struct Earlier {
+    const char* what;
+    int sets = 0;
+    bool otherKind = false; // the earlier returns are of the other kind
+    bool worked = false;    // typed into (a PIT-37), noted and calculated
+    bool held = false;      // still open while the return compared is made and read
+};
+
+const Earlier kHistories[] = {
+    {"one made before", 1},
+    {"two made before", 2},
+    {"one of the other kind made before", 1, true},
+    {"one worked on before", 1, false, true},
+    {"one of the other kind worked on before", 1, true, true},
+    {"one worked on and still open", 1, false, true, true},
+};
+
+// The numbers are those of a PIT-37.
+void typeAmounts(IDataTransferForm* form) {
+    type(form, 37, u"60000,00");
+    type(form, 1038, u"1335,00");
+    type(form, 41, u"6000,00");
+}
+
+// Leaves the host's own marks in an earlier return.
+void workOn(IDataTransferSet* set, IDataTransferForm* form, TPITSkalaRodzajPowiazan asked) {
+    if (asked == rp_PIT37)
+        typeAmounts(form);
+    for (int32_t i = 0; i < form->ItemCount(); ++i) {
+        auto item = own(form->GetItem(i));
+        if (item)
+            item->SetNote(Arg(u"uwaga"));
+    }
+    set->Calculate();
+}
+
+// Makes the host's set on this thread, after the earlier ones.
+Pictures makeAndPicture(EngineSetLib& AEngine, const MadeAgainCase& ACase,
+                        const Earlier& AEarlier) {
     const TPITSkalaRodzajPowiazan other = ACase.asked == rp_PIT37 ? rp_PIT36 : rp_PIT37;
-    for (int i = 0; i < APrevious; ++i) {
+    std::vector<ComPtr<IDataTransferSet>> held;
+    for (int i = 0; i < AEarlier.sets; ++i) {
+        const TPITSkalaRodzajPowiazan asked = AEarlier.otherKind ? other : ACase.asked;
         auto earlier = AEngine.newSet(ACase.kind);
-        own(earlier->GetPITSkala(ACase.person, 1, ACase.asked));
+        auto form = own(earlier->GetPITSkala(ACase.person, 1, asked));
+        if (form && AEarlier.worked)
+            workOn(earlier.get(), form.get(), asked);
+        if (AEarlier.held)
+            held.push_back(std::move(earlier));
     }
     Pictures p;
     auto set = AEngine.newSet(ACase.kind);
@@ -108,9 +161,7 @@
         return p;
     p.steps.push_back(picture(set.get(), form.get()));
     if (ACase.asked == rp_PIT37) {
-        type(form.get(), 37, u"60000,00");
-        type(form.get(), 1038, u"1335,00");
-        type(form.get(), 41, u"6000,00");
+        typeAmounts(form.get());
         p.steps.push_back(picture(set.get(), form.get()));
     }
     set->Calculate();
@@ -125,9 +176,19 @@
     return p;
 }
 
-Pictures onNewThread(EngineSetLib& AEngine, const MadeAgainCase& ACase, int APrevious) {
+// Ends at the first line that differs; the test goes on with its next history.
+void expectSame(const Pictures& first, const Pictures& later) {
+    ASSERT_EQ(later.steps.size(), first.steps.size());
+    for (size_t s = 0; s < first.steps.size(); ++s) {
+        ASSERT_EQ(later.steps[s].size(), first.steps[s].size()) << "step " << s;
+        for (size_t i = 0; i < first.steps[s].size(); ++i)
+            ASSERT_EQ(later.steps[s][i], first.steps[s][i]) << "step " << s;
+    }
+}
+
+Pictures onNewThread(EngineSetLib& AEngine, const MadeAgainCase& ACase, const Earlier& AEarlier) {
     Pictures p;
-    std::thread t([&] { p = makeAndPicture(AEngine, ACase, APrevious); });
+    std::thread t([&] { p = makeAndPicture(AEngine, ACase, AEarlier); });
     t.join();
     return p;
 }
@@ -136,17 +197,12 @@
                              public ::testing::WithParamInterface<MadeAgainCase> {};
 
 TEST_P(ScaleReturnMadeAgain, IsTheReturnTheFirstOfItsKindIs) {
-    const Pictures first = onNewThread(engine(), GetParam(), 0);
-    ASSERT_GE(first.steps.size(), 4u);
-    for (int previous : {1, 2}) {
-        const Pictures later = onNewThread(engine(), GetParam(), previous);
-        ASSERT_EQ(later.steps.size(), first.steps.size());
-        for (size_t s = 0; s < first.steps.size(); ++s) {
-            ASSERT_EQ(later.steps[s].size(), first.steps[s].size()) << "step " << s;
-            for (size_t i = 0; i < first.steps[s].size(); ++i)
-                ASSERT_EQ(later.steps[s][i], first.steps[s][i])
-                    << previous << " made before, step " << s;
-        }
+    const Pictures first = onNewThread(engine(), GetParam(), Earlier{"nothing made before"});
+    // Only a PIT-37 has the step after typing.
+    ASSERT_EQ(first.steps.size(), GetParam().asked == rp_PIT37 ? 5u : 4u);
+    for (const Earlier& earlier : kHistories) {
+        SCOPED_TRACE(earlier.what);
+        expectSame(first, onNewThread(engine(), GetParam(), earlier));
     }
 }
 
